A deployment cannot turn down music and sound effects separately: the level of a voice depends only on its source's volume, mute and one-shot scale. Please support two settings, "audio.main_volume" for clips started with Play and "audio.one_shot_volume" for those started with PlayOneShot. Both are whole percents from 0 to 100, with values outside that range held to the nearer end, and leaving them unset keeps full level. They should apply when a clip starts and whenever set_volume is called. A one-shot's boosted volume should be capped at 1 before the percentage, in both cases. volume() and the started records should stay as they are.

The level of a voice is decided in three functions. Play passes `mute ? 0 : volume_` to the mixer, PlayOneShot passes `mute ? 0 : std::min(1.0f, volume_ * scale)`, and set_volume sends new values to voices that are already running. All the inputs belong to one AudioSource or to one call, so nothing lets whoever deploys the app say that music should be quieter everywhere, or that effects should be off on a given installation.

Today the only way to get that is to change the number a scene passes in. The game scene sets its music to 0.45 with set_volume, for instance, and a quieter build would need a different number there. That mixes the balance a scene's author chose with a preference of the installation. The engine already has a place for the latter: Settings holds deployment values as text, and `GetInt` takes a fallback, so an unset name can simply mean 100 percent.

I want two settings rather than one master level. AudioSource already distinguishes two kinds of voice, the single main voice and the independent one-shots, and the game uses them that way: music runs as the main clip, and GameManager plays its clips through PlayOneShot. One master setting could not lower music under the effects, while two settings cover that case and also the overall one, when both get the same value. I name them after the kinds of voice, because Play can start any clip and a name with "music" in it would promise more than the code knows.

Whole percents are the natural unit here, since `GetInt` is an accessor that Settings certainly has, and 40 is easier to write on a command line than a fraction. I clamp the value to 0 through 100. A value of 250 therefore counts as 100, and a negative one counts as 0. Without the upper bound, a setting could push a voice above the level its source asks for, which is not what turning down means. Text that is not a number probably yields the fallback in `GetInt`, which would be full level; that is worth checking there.

The order of operations matters for one-shots. The volume scale may exceed 1, and PlayOneShot caps the product, so a source at 0.8 with a scale of 2 plays at 1 instead of 1.6. If I multiplied by the percentage first, a setting of 50 would turn 1.6 into 0.8, and the effect would be reduced by only a fifth instead of a half. So the cap comes first and the percentage second, which gives 0.5. The setting then always means a share of what would have been played.

That exposes a difference in the present code. PlayOneShot caps the product, but set_volume passes `volume_ * p.volume_scale` to the mixer uncapped. For the same 0.8 and 2, calling `set_volume(0.8f)` while the one-shot runs sends 1.6. SetVolume probably limits that to full level itself, so today it is most likely inaudible. With a percentage on top, it would matter: 1.6 at 50 percent is 0.8, so the one-shot would jump from 0.5 to 0.8 merely because set_volume was called with an unchanged value.

For that reason I put the calculation into one small helper, `VoiceLevel`, which takes the volume, the mute flag and the share, and have Play, PlayOneShot and set_volume all use it. It returns 0 when muted, and otherwise the volume capped at 1 times the share. For the main voice the cap changes nothing in practice, because set_volume already clamps `volume_` between 0 and 1. A second helper, `VolumeShare`, reads a setting and turns it into a factor. Neither needs any state of the source, so both can live in an unnamed namespace and the class declaration stays as it is.

Here is how an ordinary case works out. A music source at 0.45 starts its clip at 0.45 today, whatever the settings contain. With "audio.main_volume" at 40, the mixer gets 0.45 times 0.4, which is 0.18. When the setting is absent, the factor is exactly 1, because 100 divided by 100 has no rounding, so the mixer gets 0.45 as it does now. Existing scenes and tests therefore keep their levels unless someone sets one of the names.

The settings object can be modified while the app runs, so I also have to decide when a new value takes effect. I read it when a clip starts and again in set_volume. These are the same moments at which the public `mute` field is taken into account for the level, so the two controls behave alike. To bring a changed setting to voices in play, code can call set_volume with the volume the source already has. Storing the factor in the source would gain little and would leave set_volume working with an outdated value.

Watching for changes every frame would be the alternative. AudioSource has no Update at present, and adding one would put every source into the per-frame lists for a value that hardly ever changes. I don't think that is worth it for a deployment option.

The record passed along with each start needs a decision too. It currently holds `volume_` for a main clip and `volume_ * scale` for a one-shot, without regard to mute and without the cap. It describes what the source asked for, and tests use these records to see which clips played. I leave it unchanged, so a run with quieter settings produces the same records as any other run. `volume()` stays the source's own number as well; if it included the setting, code that reads it and writes it back would reduce the level each time.

A share of 0 still starts the voice, just as mute does. Whether a clip is playing is worked out from the clock, so a silenced installation must still have its clips begin and end on time. Returning early from Play at 0 percent would make isPlaying report false and could upset game code that waits for a clip.

Tests should pin down that `volume()` and the started records are unaffected by both settings, and that isPlaying still follows the clip's length at 0 percent. The levels themselves go straight to the mixer, so checking 0.18 for the music, and 0.5 for the boosted one-shot both at its start and after set_volume, probably requires reading the mixer's channel volume, which it stores in coarse integer steps. I would also check that neither "audio.main_volume" nor "audio.one_shot_volume" is already read elsewhere with a different meaning.

@@ -3,17 +3,48 @@
  * voice counts as over once its clip's length has passed since its start. Play owns a single main
  * voice, which can loop and pause, while PlayOneShot adds independent voices beside it. Stop,
  * disabling and destruction end both kinds.
+ *
+ * How loud a voice is follows from the source's volume and mute, a one-shot's own scale, and a
+ * deployment setting for its kind: "audio.main_volume" or "audio.one_shot_volume", in percent. The
+ * settings only turn voices down; they change neither volume() nor what is recorded as started.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine_core.h"
 #include "platform/core/game_object.h"
+#include "platform/core/settings.h"
 
 namespace platform {
+
+namespace {
+
+// Settings for how loud the voices of every source are, as whole percents of what they would be
+// otherwise. One is for main voices (Play) and one for one-shots (PlayOneShot), so music can be
+// turned down under the effects, or the effects under the music.
+constexpr std::string_view kMainVolumeSetting = "audio.main_volume";
+constexpr std::string_view kOneShotVolumeSetting = "audio.one_shot_volume";
+constexpr int kFullPercent = 100;
+
+// The setting as a factor: 40 gives 0.4, and no setting gives 1. Values outside 0 to 100 count as
+// the nearer end, so a setting can silence voices but never raise them.
+float VolumeShare(const EngineCore& core, std::string_view setting) {
+  const int percent = core.settings().GetInt(setting, kFullPercent);
+  return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / kFullPercent;
+}
+
+// What the mixer is given for a voice. `volume` may exceed 1 by a one-shot's scale; it is capped
+// before the share is taken, so that 1.6 at a share of 0.5 gives 0.5 and not 0.8.
+float VoiceLevel(float volume, bool mute, float share) {
+  if (mute) return 0;
+  return std::min(1.0f, volume) * share;
+}
+
+}  // namespace
 
 // Copies the settings but not the voices in play, which stay with the original.
 AudioSource::AudioSource(const AudioSource& other)
@@ -40,8 +71,16 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!has_main_ && one_shots_.empty()) return;
   AudioSystem& audio = core().service<AudioSystem>();
-  if (has_main_) audio.SetVolume(main_.voice, mute ? 0 : volume_);
-  for (const Playing& p : one_shots_) audio.SetVolume(p.voice, mute ? 0 : volume_ * p.volume_scale);
+  // The settings are read again here, so setting the same volume once more brings a changed setting
+  // to the voices in play.
+  if (has_main_) {
+    const float main_share = VolumeShare(core(), kMainVolumeSetting);
+    audio.SetVolume(main_.voice, VoiceLevel(volume_, mute, main_share));
+  }
+  const float one_shot_share = VolumeShare(core(), kOneShotVolumeSetting);
+  for (const Playing& p : one_shots_) {
+    audio.SetVolume(p.voice, VoiceLevel(volume_ * p.volume_scale, mute, one_shot_share));
+  }
 }
 
 void AudioSource::Play() {
@@ -54,7 +93,11 @@
   // A second Play restarts from the beginning instead of layering; one-shots carry on.
   if (has_main_) audio.Stop(main_.voice);
   AudioSystem::Started record{clip->name(), gameObject().name(), false, loop, volume_, Now()};
-  main_ = {audio.Play(*clip, loop, mute ? 0 : volume_, record), Now(), clip->length(), loop, 1};
+  // The record keeps the source's own volume, whatever mute and the setting make of it. At a level
+  // of 0 the voice is started all the same, so that it ends on time.
+  const float share = VolumeShare(core(), kMainVolumeSetting);
+  const float level = VoiceLevel(volume_, mute, share);
+  main_ = {audio.Play(*clip, loop, level, record), Now(), clip->length(), loop, 1};
   has_main_ = true;
   paused_ = false;
 }
@@ -69,11 +112,13 @@
   AudioSystem& audio = core().service<AudioSystem>();
   const float scale = std::max(0.0f, volume_scale);
   AudioSystem::Started record{one_shot->name(), gameObject().name(), true, false, volume_ * scale, Now()};
-  // The scale is kept so that set_volume can apply it again later. What is played is capped: 0.8 x
-  // 2 gives 1.
+  // What is played is capped before the setting's share is taken: 0.8 x 2 counts as 1, which gives
+  // 0.5 at 50 percent. The record keeps the product without cap, mute or share.
+  const float share = VolumeShare(core(), kOneShotVolumeSetting);
+  const float level = VoiceLevel(volume_ * scale, mute, share);
+  // The scale is kept so that set_volume can apply it again later.
   one_shots_.push_back(
-      {audio.Play(*one_shot, false, mute ? 0 : std::min(1.0f, volume_ * scale), record), Now(),
-       one_shot->length(), false, scale});
+      {audio.Play(*one_shot, false, level, record), Now(), one_shot->length(), false, scale});
 }
 
 void AudioSource::Stop() {
